The e-mail window tests do not really test the confirmation questions. The sending and attaching helpers queue a Yes but do not notice if the window never asks. The step that answers No to attaching would also pass if the window ignored the answer and opened the file dialog. Tighten this so that those clicks must ask exactly one question and a No to attaching is seen to be obeyed. Also cover a No to sending: nothing reaches the server, and the attachment stays for a later confirmed send. An unconfirmed bulk send cannot be taken back.

The window asks the operator before it sends and before it attaches, and the scripted operator in m_roteiro answers in their place. At present enviar() appends Dialogos::Botao::Sim to m_roteiro->respostas, clicks btnEnviar and returns the status texts. anexar() does the same with btnAnexar and also queues a list of files. Neither helper looks at whether the queued answer was used. A queued answer is only an offer, so a window that stopped asking would simply leave it there.

Take a window that sends straight away. Under the present enviar(), the Yes stays in respostas, the send runs, and the caller receives the same status list as from a window that did ask. A comparison with kStatusEnviado plus the result line still passes. The question matters because one click mails every member with an address, so losing it should turn the suite red.

The No step in anexarDeNovoSubstitui() has a subtler hole. It queues Dialogos::Botao::Nao and clicks btnAnexar, but it queues no files. The scripted operator cancels a file dialog that nobody prepared for, so a window that ignores the No and opens the dialog anyway gets nothing back. The archive probably survives a cancelled dialog, and the send then still reports segundo.txt and terceiro.txt. The comment says that answering No keeps the archive, yet the step cannot tell an obeyed No from a cancelled dialog.

The remedy for the first hole is one small helper, responder(), which takes the button and the answer. It counts the records of type Pergunta in m_roteiro->registros, queues the answer, clicks, and requires the count to have grown by exactly one. Every box is recorded there, so the count says directly whether the question came up. For the window that sends without asking, the count goes from 0 to 0 where 1 is expected, and the test fails. A window that asks moves it from 0 to 1 and passes.

I could instead check that respostas is empty after the click, but that is weaker. An extra question after the queued answers run out is answered No and leaves the queue just as empty, so a second question would go unnoticed. Counting the records catches both a missing question and a surplus one. I count only Pergunta records, because attaching also records a file dialog and a failed send can show a message, and neither of those is a question.

The check has to live in a void function. QCOMPARE returns from the enclosing function without a value, so it does not compile inside enviar(), which returns a QStringList. With the check in responder(), a failure is recorded and control comes back to enviar(), which still disconnects the lambda that writes to its local list. The caller then runs on with the failure recorded, and usarServidor() already behaves that way when its own comparison fails.

For the second hole I queue primeiro.txt before the No. If the window goes on to the dialog, it now receives that file, the archive is replaced, and the result line names primeiro.txt instead of segundo.txt and terceiro.txt, so the existing comparison fails. If the window obeys, the list is left unused. It then has to be cleared, because the last anexar() call in that block would otherwise take the leftover list and leave its own behind. Comparing anexo() before and after the click would prove little, since a new archive is made in the same place as the old one.

That leaves the No to sending, which enviar() cannot express because it always answers Yes. I give it a second parameter that defaults to Dialogos::Botao::Sim, so the existing calls keep their form and meaning. A new slot, naoConfirmadoNadaEnvia(), attaches one file and calls enviar() with No. It expects an empty status list, no recorded message and no login attempt. The login check matters because a window could connect and authenticate first and only then give up, which the recorded messages alone would not reveal.

The same slot then pins down what happens to the attachment. After the No, anexo() must still be non-empty, and a second click answered Yes must produce the usual statuses and the result line with 5 endereços and convite.txt. Exactly one message may be on the server at the end. This rests on the window's contract that the archive goes with the next message, and a declined question sends none. It also shows that a No leaves the window usable.

The new checks should hold for the window as it stands, since it is documented to check the account, ask, and only then send, and to ask before it lets the operator choose files. What I infer is that a No simply ends the action without any further question. Nothing in the window itself has to change, and the status and result comparisons around these places keep their expected values.

@@ -159,6 +159,7 @@
     void enviaComAnexo();
     void semAnexoUmaParteEArquivoAntigoIgnorado();
     void anexarDeNovoSubstitui();
+    void naoConfirmadoNadaEnvia();
     void naoEnviado_data();
     void naoEnviado();
     void contaIncompletaAntesDaPergunta_data();
@@ -170,8 +171,11 @@
 private:
     // Points the parameters row at a server of the test and opens the window as DEMO.
     void usarServidor(const QString &modo, const QString &senha = kSenhaSmtp);
-    // Sends from the window, answering Yes; returns the status texts shown.
-    QStringList enviar(TfrmEmail &janela);
+    // Clicks a button that asks one question and gives it this answer; fails the test when the
+    // click asks none or more than one.
+    void responder(QPushButton *botao, Dialogos::Botao resposta);
+    // Clicks the send button and answers its question; returns the status texts shown.
+    QStringList enviar(TfrmEmail &janela, Dialogos::Botao resposta = Dialogos::Botao::Sim);
     void anexar(TfrmEmail &janela, const QStringList &arquivos);
 
     // Filled once by the certificate script: the test authority's ca.pem, and the servers'
@@ -285,16 +289,33 @@
         QString());
 }
 
-QStringList TstEmail::enviar(TfrmEmail &janela)
+// An answer left in the queue raises no alarm by itself, so the questions are counted in the
+// record of the boxes shown. The check sits here because QCOMPARE needs a function without a
+// result, which enviar() is not.
+void TstEmail::responder(QPushButton *botao, Dialogos::Botao resposta)
+{
+    const auto perguntas = [this] {
+        int n = 0;
+        for (const auto &r : m_roteiro->registros)
+            if (r.tipo == DialogosRoteirizados::Registro::Tipo::Pergunta)
+                ++n;
+        return n;
+    };
+    const int antes = perguntas();
+    // Queued before the click because the question is asked while click() is still running.
+    m_roteiro->respostas << resposta;
+    botao->click();
+    QCOMPARE(perguntas(), antes + 1);
+}
+
+QStringList TstEmail::enviar(TfrmEmail &janela, Dialogos::Botao resposta)
 {
     QStringList status;
     const auto ligacao =
         connect(&janela, &TfrmEmail::statusAlterado, this, [&](const QString &t) { status << t; });
-    // Queued before the click because the question is asked while click() is still running.
-    m_roteiro->respostas << Dialogos::Botao::Sim;
     // The list is returned right after this, so the whole send, last status included, has to be
-    // over when click() returns.
-    janela.btnEnviar->click();
+    // over when the click returns.
+    responder(janela.btnEnviar, resposta);
     // The lambda writes to a local list. Without this, a later status from the same window would
     // write to a list that is gone.
     disconnect(ligacao);
@@ -305,9 +326,8 @@
 // stays open and keeps the archive it made, ready for enviar().
 void TstEmail::anexar(TfrmEmail &janela, const QStringList &arquivos)
 {
-    m_roteiro->respostas << Dialogos::Botao::Sim;
     m_roteiro->listasDeArquivos << arquivos;
-    janela.btnAnexar->click();
+    responder(janela.btnAnexar, Dialogos::Botao::Sim);
 }
 
 // Together the rows cover both ways into TLS: "implicito" is encrypted from the first byte, and
@@ -483,9 +503,12 @@
         janela.show();
         anexar(janela, {caminhos[0]});
         anexar(janela, {caminhos[1], caminhos[2]});
-        // Answering No to the question keeps the archive as it is.
-        m_roteiro->respostas << Dialogos::Botao::Nao;
-        janela.btnAnexar->click();
+        // Answering No to the question keeps the archive as it is. A file waits in the queue, so
+        // a window that opened the file dialog all the same would replace the archive with it.
+        m_roteiro->listasDeArquivos << QStringList{caminhos[0]};
+        responder(janela.btnAnexar, Dialogos::Botao::Nao);
+        // Unused by now, and it would otherwise answer the next file dialog.
+        m_roteiro->listasDeArquivos.clear();
         // Taken before the send, which empties anexo(). An empty path would resolve to the working
         // directory, and that one does exist at the end.
         pasta = QFileInfo(janela.anexo()).absolutePath();
@@ -516,6 +539,32 @@
     for (const auto &a : arquivos)
         nomes << a.toObject()[QStringLiteral("nome")].toString();
     QCOMPARE(nomes, (QStringList{QStringLiteral("segundo.txt"), QStringLiteral("terceiro.txt")}));
+}
+
+// Answering No to the send leaves everything as it was, so a later Yes sends the same archive.
+void TstEmail::naoConfirmadoNadaEnvia()
+{
+    usarServidor(QStringLiteral("starttls"));
+    const QString arquivo = m_arquivos.filePath(QStringLiteral("convite.txt"));
+    {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("convite");
+    }
+    TfrmEmail janela;
+    janela.show();
+    anexar(janela, {arquivo});
+    QCOMPARE(enviar(janela, Dialogos::Botao::Nao), QStringList());
+    const Servidor &s = m_servidores[QStringLiteral("starttls")];
+    QVERIFY(s.mensagens().isEmpty());
+    // Not even a login: the question comes before any contact with the server.
+    QVERIFY(s.autenticacoes().isEmpty());
+    QVERIFY(!janela.anexo().isEmpty());
+
+    const QString resultado =
+        QStringLiteral("E-Mail enviado com Sucesso! 5 endereços; anexos: convite.txt");
+    QCOMPARE(enviar(janela), kStatusEnviado + QStringList{resultado});
+    QCOMPARE(s.mensagens().size(), 1);
 }
 
 // The last column tells how far each row gets. Without TLS, or with an unknown certificate, the
